The options setter stores any number given for the temperatures and the numerical limits. A temperature at or below absolute zero ends up in the task as zero or negative Kelvin, and TSKreltol, TSKabstol, TSKvoltTol, TSKtrtol, TSKchgtol, TSKabsDv and TSKrelDv accept negative values, so a mistyped sign spoils a run without a word. For these options, please ignore such a value, and NaN too: keep the previous setting, still return OK, and print a warning on stderr that gives the option's keyword and the rejected value. Zero must remain valid for the tolerances and step limits.

CKTsetOpt copies value->rValue straight into the task for the tolerance cases 2 to 6 and for the damping limits in cases 66 and 67. The two temperature cases, 9 and 33, add CONSTCtoK and store the sum. None of these nine cases looks at the number first, and each returns OK, so the caller has no sign that anything is odd.

That matters because these values have a natural lower bound. A temperature of zero or negative Kelvin has no physical meaning, and the thermal voltage derived from it would be zero or negative. A convergence test against a negative tolerance can probably never pass, so the user would see a failure to converge rather than a complaint about the option. The circuit record has CKTmaxAbsVoltStep and CKTmaxRelVoltStep, which are probably where TSKabsDv and TSKrelDv end up, and a negative maximum step makes no sense either. The setter is the right place to catch this, because it is where the id and the user's number are still together.

I want a rejected value to be ignored rather than clamped. For a maximum order there is an obvious nearest legal value, but for a temperature of -300 there is none: the smallest positive Kelvin value is legal and useless. Taking the absolute value would guess at what the user meant. Keeping the previous setting is predictable, and the task already holds one, probably a default or an earlier option. I also keep returning OK, since a new error code could make a caller stop on a deck that it accepts today; the warning carries the message instead.

Two rules are enough. setNonNegative serves the seven tolerances and limits, and setTemperature converts to Kelvin and requires a result above zero. Both take the address of the field, so each case stays one line. The comparisons are written as the condition for accepting, given >= 0.0 and kelvin > 0.0, because NaN fails both and is therefore refused without a separate test. Infinity still passes, as it does now.

The warning should name the option as the user typed it, not by its number. OPTtbl already pairs each keyword with its id, so optionKeyword searches it instead of repeating keywords in the switch, where they could drift from the table. If two rows share an id, the first one is reported, which may be an alias of the word the user wrote. The fallback "(unnamed)" covers an id that the setter handles but the table lacks. The linear search runs only when a value is refused, so its cost is irrelevant.

As an example, take id 33 with -300 while TSKtemp holds 300.15. Today TSKtemp becomes about -26.85 and the call returns OK. With the check, TSKtemp stays 300.15, the call still returns OK, and stderr gets a warning that ends its first line with "not -300 C". Likewise, id 2 with -0.001 currently puts -0.001 into TSKreltol; afterwards TSKreltol keeps its old value and the warning shows -0.001. A temperature of 27 still gives 300.15 without any output.

The boundaries differ on purpose. Zero is accepted for tolerances and limits, because a zero absolute tolerance can be a deliberate way to rely on the relative one alone. Exactly -273.15 is refused, because it converts to 0 Kelvin. I leave the pivot settings in cases 7 and 8 alone: a non-positive value there may have a meaning to the solver, and that would need to be checked before restricting it.

A test should set a good value first, then send a bad one, and check that the field is unchanged and the result is OK; otherwise a zeroed field could hide the difference. It should cover both temperatures at -273.15 and just above it, every one of the seven other fields with a negative value and with 0, and NaN for one option of each rule. Checking that the warning contains the keyword found in OPTtbl for that id pins the lookup without fixing the spelling of any keyword.

@@ -21,6 +21,36 @@
     task->TSKflags |= bit;
   else
     task->TSKflags &= static_cast<unsigned char>(~bit);
+}
+
+// Keyword of an option for messages: the first row of the table with that id.
+static const char* optionKeyword(int id) {
+  for (int i = 0; i < OPTcount; i++)
+    if (OPTtbl[i].id == id) return OPTtbl[i].keyword;
+  return "(unnamed)";
+}
+
+// Stores a tolerance or limit. A negative value or NaN prints a warning and leaves the
+// field as it was; zero is accepted.
+static void setNonNegative(double* field, int id, double given) {
+  if (given >= 0.0) {
+    *field = given;
+    return;
+  }
+  ENGprintf(stderr, "\nWarning -- Option %s needs a value of 0 or more, not %g\nIgnored\n\n",
+            optionKeyword(id), given);
+}
+
+// Stores a Celsius temperature in Kelvin. A value at or below absolute zero or NaN prints
+// a warning and leaves the field as it was.
+static void setTemperature(double* field, int id, double celsius) {
+  const double kelvin = celsius + CONSTCtoK;
+  if (kelvin > 0.0) {
+    *field = kelvin;
+    return;
+  }
+  ENGprintf(stderr, "\nWarning -- Option %s needs a temperature above absolute zero, not %g C\nIgnored\n\n",
+            optionKeyword(id), celsius);
 }
 
 int CKTsetOpt(CKTcircuit* ckt, JOB* anal, int id, IFvalue* value) {
@@ -74,16 +104,18 @@
     case 39: setFlag(task, TSK_NOOPITER, value->iValue != 0); return OK;
     case 1: task->TSKgmin = value->rValue; return OK;
     case 61: task->TSKgshunt = value->rValue; return OK;
-    case 2: task->TSKreltol = value->rValue; return OK;
-    case 3: task->TSKabstol = value->rValue; return OK;
-    case 4: task->TSKvoltTol = value->rValue; return OK;
-    case 5: task->TSKtrtol = value->rValue; return OK;
-    case 6: task->TSKchgtol = value->rValue; return OK;
+    // Negative tolerances are refused with a warning.
+    case 2: setNonNegative(&task->TSKreltol, id, value->rValue); return OK;
+    case 3: setNonNegative(&task->TSKabstol, id, value->rValue); return OK;
+    case 4: setNonNegative(&task->TSKvoltTol, id, value->rValue); return OK;
+    case 5: setNonNegative(&task->TSKtrtol, id, value->rValue); return OK;
+    case 6: setNonNegative(&task->TSKchgtol, id, value->rValue); return OK;
     case 7: task->TSKpivotAbsTol = value->rValue; return OK;
     case 8: task->TSKpivotRelTol = value->rValue; return OK;
-    // Temperatures are given in Celsius and stored in Kelvin by adding CONSTCtoK.
-    case 9: task->TSKnomTemp = value->rValue + CONSTCtoK; return OK;
-    case 33: task->TSKtemp = value->rValue + CONSTCtoK; return OK;
+    // Temperatures are given in Celsius and stored in Kelvin by adding CONSTCtoK; those not
+    // above absolute zero are refused with a warning.
+    case 9: setTemperature(&task->TSKnomTemp, id, value->rValue); return OK;
+    case 33: setTemperature(&task->TSKtemp, id, value->rValue); return OK;
     case 10: task->TSKdcMaxIter = value->iValue; return OK;
     case 11: task->TSKdcTrcvMaxIter = value->iValue; return OK;
     case 12:
@@ -130,8 +162,8 @@
     case 45: setFlag(task, TSK_KEEPOPINFO, value->iValue != 0); return OK;
     case 64: setFlag(task, TSK_COPYNODESETS, value->iValue != 0); return OK;
     case 65: setFlag(task, TSK_NODEDAMPING, value->iValue != 0); return OK;
-    case 66: task->TSKabsDv = value->rValue; return OK;
-    case 67: task->TSKrelDv = value->rValue; return OK;
+    case 66: setNonNegative(&task->TSKabsDv, id, value->rValue); return OK;
+    case 67: setNonNegative(&task->TSKrelDv, id, value->rValue); return OK;
     case 68: setFlag(task, TSK_NOOPAC, value->iValue != 0); return OK;
     case 71: task->TSKepsmin = value->rValue; return OK;
     case 73:
